When a server under test breaks the protocol, the test client barely tells us. A body that does not parse is still filed as if it had been read, a frame of a type no server sends is counted as a destroy, and a zero length in the TCP stream leaves the client waiting silently. Please make these three cases fail the running test, and keep frames of a foreign type out of the destroys. The failures should show the bytes concerned, as should the existing complaint about half a frame in a datagram. The unknown-ship failure should name the id.

The test client is what the server tests rely on to judge what the server says, so its own reading of frames should be strict. At present it is lenient in the switch over `types.back()`. Each branch calls `ParseFromString(body)` and drops the bool that it returns. For an info, an update or a destroy, the entry is created by `emplace_back()` before parsing, so a malformed body still leaves an element in the vector, and a test that counts elements is satisfied.

The `default` branch is worse, because it treats every type other than the three named ones as a destroy. The real destroy type lands there correctly, but so does a client's own `CLIENT_UPDATE` or a byte that names no message. A server with a wrong type byte would then look to a test as if it had removed a ship.

A concrete case is the six bytes `04 00 09 ee ee ee`: the length 4, the type 9 and a three-byte body. Under the present code this body goes to `destroys.emplace_back().ParseFromString(body)`. The bytes `ee ee ee` are an unfinished varint, so parsing fails, nobody looks at the result, and `destroys` has grown by one. With the new branches, `destroys` stays as it was and the test fails with "a server sends no type 9; its body: ee ee ee (3 bytes)".

If the type byte is 2 instead, the frame claims to be an update. Today `updates` gains an element and the test carries on. I keep that element, because the type is legitimate and dropping it would only cause secondary failures further on. The test now fails, though, with a message that names `OBJECT_UPDATE` and dumps the same three bytes. So a bad body is recorded and reported, whereas a foreign type is reported and gets no entry among the messages.

The third gap is in the stream. `framing::wholeFrameLength` returns 0 both for a frame that has not fully arrived and for a length field of 0, and its header says that a frame of length 0 is never whole. If the stream starts with `00 00 05`, `heard.take(stream)` therefore leaves it alone, and every later poll does the same, however much follows. A test would presumably run into its time limit with no hint of the cause. With the check at the end of `poll`, the failure says that a length of 0 blocks the stream and shows `00 00 05 (3 bytes)`.

I considered putting that check into `Heard::take`, since it is about framing. Datagrams do not need it, because `poll` already expects the datagram's remainder to be empty, and a zero length there leaves a remainder. Checking in `take` would report the same datagram twice. The stream is the place where a remainder is normal and therefore says nothing by itself, so the check belongs next to it.

The check must not fire on every poll. The stuck bytes stay in `stream`, and a test that waits for a condition probably polls many times, which would bury the first message under copies. I therefore count the bytes that arrive during one poll and look at the length only if there were any. Clearing the stream after the report would be the obvious alternative, but the next bytes would then be read as if a frame began there, and the resulting failures would be misleading. The read loop otherwise works as before: it appends what `read_some` returns and stops at the first error, so `serverHungUp` is derived from the same error value.

For parsing I use `framing::parseBody` rather than checking the result of `ParseFromString`. According to its header it returns false for a malformed body or a missing required field, and it prints nothing, whereas protobuf's own parsing writes a line to standard error. As the test failure now carries the explanation, that extra line would only be noise. Routing all four message types through one small helper, `expectParses`, also keeps the wording the same for each of them.

The checks use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, not the fatal `ASSERT` forms. `positionOf` returns a `Vector3`, so a fatal assertion could not be used there, and in `take` a fatal one would abandon any frames that follow in the same string. A nonfatal failure marks the test as failed and lets it report everything else it finds.

Messages need readable bytes, so a helper writes them in hex followed by the size. It converts each `char` to `unsigned char` first, because a byte such as `ee` may be negative as a `char` and would give a wrong index into the digits. It stops after 48 bytes and puts an ellipsis before the size, so that a dump of a large datagram stays on a line or so; an empty body gives just "(0 bytes)". The half-frame check keeps its condition and its text and appends the datagram's first bytes, up to 48, and its size, since the remainder alone does not show which frames came before it. The message for an unknown ship keeps its opening words too, and adds the id and how many announcements and updates were searched. The zero vector is still returned in that case.

Existing tests should be unaffected. The server's frames are built from serialised messages, with a type from `MessageTypes`, and the type enum's comment says that values naming no message are never sent. The match tests also hand broadcast frames straight to `heard.take(frame)`, and those should be equally well formed. Nothing in the interface changes: the helpers are `static` functions of this source file, and no member is needed for the byte count.

If someone later tests the client itself, gtest's `EXPECT_NONFATAL_FAILURE` suits this well. I would pin down four inputs: the type 9 frame above with `destroys` still empty, the same body as an update with one failure, a valid destroy with no failure and one entry, and a stream that begins with two zero bytes, polled twice but reported once. A stream holding a single zero byte should stay quiet, because the length field is not complete yet.

@@ -3,7 +3,8 @@
  * keeping any partial frame. TestClient has its own io_context, a TCP connection and a UDP socket,
  * both to the server's loopback port. Its poll never blocks: it drains waiting datagrams, which
  * must hold only whole frames, then reads what the stream has and parses its whole frames. The
- * rest waits in the stream for the next poll.
+ * rest waits in the stream for the next poll. A type that no server sends, a body that does not
+ * parse and a length of 0 in the stream fail the test; the message shows the bytes in hex.
  */
 #include "tests/PracticeServer/TestClient.h"
 
@@ -13,8 +14,50 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 static const boost::asio::ip::address_v4 loopback = boost::asio::ip::address_v4::loopback();
+
+static std::string nameOf(MessageTypes::MessageType type)
+{
+    switch (type) {
+        case MessageTypes::OBJECT_INFO:
+            return "OBJECT_INFO";
+        case MessageTypes::OBJECT_UPDATE:
+            return "OBJECT_UPDATE";
+        case MessageTypes::OBJECT_DESTROY:
+            return "OBJECT_DESTROY";
+        case MessageTypes::CLIENT_UPDATE:
+            return "CLIENT_UPDATE";
+        case MessageTypes::WELCOME:
+            return "WELCOME";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The first bytes in hex, then the size of the whole, as "05 ff (2 bytes)".
+static std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t mostShown = 48;
+    std::string hex;
+    for (const char byte : bytes.substr(0, mostShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+    }
+    hex += bytes.size() > mostShown ? "... " : "";
+    return hex + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+static void expectParses(google::protobuf::Message& message, MessageTypes::MessageType type,
+                         const std::string& body)
+{
+    EXPECT_TRUE(framing::parseBody(message, body.data(), body.size()))
+        << "the body of this " << nameOf(type) << " does not parse: " << hexOf(body);
+}
 
 void Heard::take(std::string& stream)
 {
@@ -27,17 +70,20 @@
         stream.erase(0, 2 + length);
         switch (types.back()) {
             case MessageTypes::WELCOME:
-                welcome.ParseFromString(body);
+                expectParses(welcome, types.back(), body);
                 break;
             case MessageTypes::OBJECT_INFO:
-                infos.emplace_back().ParseFromString(body);
+                expectParses(infos.emplace_back(), types.back(), body);
                 break;
             case MessageTypes::OBJECT_UPDATE:
-                updates.emplace_back().ParseFromString(body);
+                expectParses(updates.emplace_back(), types.back(), body);
                 break;
-            // Any other type is parsed as a destroy.
+            case MessageTypes::OBJECT_DESTROY:
+                expectParses(destroys.emplace_back(), types.back(), body);
+                break;
+            // Any other type fails the test, and its body is not kept.
             default:
-                destroys.emplace_back().ParseFromString(body);
+                ADD_FAILURE() << "a server sends no " << nameOf(types.back()) << "; its body: " << hexOf(body);
         }
     }
 }
@@ -53,7 +99,8 @@
     for (const Vantor::ObjectUpdate& update : updates) {
         newest = update.id() == id ? &update.position() : newest;
     }
-    EXPECT_NE(newest, nullptr) << "nothing is known of that ship";
+    EXPECT_NE(newest, nullptr) << "nothing is known of that ship: id " << id << ", searched " << infos.size()
+                               << " announcements and " << updates.size() << " updates";
     // An unknown id fails the test and gives the zero vector.
     return newest == nullptr ? Vector3() : Vector3(newest->x(), newest->y(), newest->z());
 }
@@ -75,7 +122,8 @@
         datagrams.emplace_back(buffer.data(), udp.receive_from(boost::asio::buffer(buffer), server));
         std::string frames = datagrams.back();
         heard.take(frames);
-        EXPECT_EQ(frames, "") << "half a frame at a datagram's end";
+        EXPECT_EQ(frames, "") << "half a frame at a datagram's end; the datagram: "
+                              << hexOf(datagrams.back());
     }
     if (!reads) {
         return;
@@ -83,13 +131,22 @@
     tcp.non_blocking(true, error);
     // Non-blocking reads append until an error, usually would_block, ends the loop. The failing
     // read adds nothing.
+    std::size_t arrived = 0;
     while (!error) {
-        stream.append(buffer.data(), tcp.read_some(boost::asio::buffer(buffer), error));
+        const std::size_t size = tcp.read_some(boost::asio::buffer(buffer), error);
+        stream.append(buffer.data(), size);
+        arrived += size;
     }
     // Once set, it stays set; eof or reset count as a hang-up, would_block does not.
     serverHungUp =
         serverHungUp || error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
     heard.take(stream);
+    // A frame of length 0 is never whole, so nothing behind it would be read. Polls that bring no
+    // new bytes do not repeat the failure.
+    if (arrived > 0) {
+        EXPECT_FALSE(stream.size() >= framing::lengthSize && framing::uint16At(stream.data()) == 0)
+            << "a length of 0 blocks the stream: " << hexOf(stream);
+    }
 }
 
 void TestClient::stopReading()
